A mistake inside a material description's property maps is hard to find, and one kind is not reported at all. A wrong value under `colors`, `floats` or `vectors` gives an error without the property's name, and a wrong `offset` in a texture slot does not even say that it lies under `textures`. A misspelled key in a texture slot is silently ignored, although one at the top level is refused. Errors should give the keys leading to the bad value, and unknown texture slot keys should be refused. Valid descriptions and the wording of top-level errors must stay as they are.

`MaterialFromJson` turns a JSON object into a `Material`. It first compares the object's keys with `kKnown` and throws for any key that is not there. Then it goes through a chain of `contains` tests, most of which read one field and call one setter. The last four fields, `colors`, `floats`, `vectors` and `textures`, are maps from shader property names to values, and both weaknesses are in how those are read.

The first weakness is the error text. `Read` catches a `FieldError` and puts one key in front of it. For a map entry, the key it receives is the name of the map, not the property. With `{"colors": {"_Color": [1, 0, 0, 1], "_EmissionColor": 5}}`, the message is `colors: ` followed by the color reader's complaint, and nothing tells the author that `_EmissionColor` is the culprit. With several entries in the map, the author has to check them one at a time.

Texture slots are worse. Their inner fields are read with the keys `texture`, `offset` and `scale` alone. For `{"textures": {"_BumpMap": {"offset": 3}}}` the message starts with `offset: ` and mentions neither `textures` nor `_BumpMap`. The material has a top-level field called `mainTextureOffset`, so an author can easily look in the wrong place first. A slot that is not an object gives `textures: expected an object, got ...`, which is also the exact wording used when the whole `textures` value has the wrong type.

The second weakness is that the slot's keys are never checked. The comment above the `kKnown` loop explains why unknown keys are refused: a misspelled field would otherwise silently keep its default. That argument applies just as well one level down. A slot such as `{"texture": "n", "offest": [1, 0]}` is accepted today, the texture is set, and the offset stays at its default with no word to anyone.

I could patch this narrowly by passing a longer string to `Read` in each of the map loops and adding a second known-keys array for slots. That would work, but the function would then hold two hand-kept key lists next to two chains of `contains` tests, and each new field would have to be entered in both the list and the chain. A key that is in the list but not in the chain is accepted and ignored, which is exactly the kind of fault I am trying to remove. So I prefer to let one table per object carry both facts: which keys exist, and how each one is read.

The table entry is `DescribedField`, a key and a function pointer that reads the value into a target. `ReadFields` first refuses any key without an entry, then reads the entries whose keys are present, in table order. The material has one table and the texture slot has another, so both levels follow the same rules. Most entries only read a value of the setter's parameter type and call the setter, so small function templates taking the member function as a template argument keep the tables to one line per field. `Material::SetColor` is overloaded, but the parameter type in the template argument selects the right overload.

For the messages, `AtKey` runs a piece of reading and puts one key in front of any `FieldError` that leaves it. Because calls nest, the path builds up by itself: the slot's field adds `offset`, the map entry adds `_BumpMap`, and the top-level field adds `textures`. I keep the existing `key: ` style rather than a dotted path. The vector reader in the component registry already prefixes its errors with `item 0: ` in the same way, so the text stays uniform.

With the new code, the `_EmissionColor` example gives `colors: _EmissionColor: ` followed by the same complaint from the reader. The bad offset gives `textures: _BumpMap: offset: ` and then the reader's text. The slot with the misspelled key gives `textures: _BumpMap: unknown texture field 'offest'`. A slot that is not an object now names its property before `expected an object, got ...`, while a `textures` value of the wrong type still reads `textures: expected an object, got ...`.

Top-level errors keep their wording. A bad `renderQueue` passes through `AtKey` once and gets the same single prefix as before. An unknown top-level key still gives `unknown material field '...'`, because `ReadFields` builds that sentence from the word `material`. The message for a description that is not an object at all comes from the first check in the function, which stays as it is.

Order matters in two places. `color` is a shorthand for the `_Color` property, and an entry in `colors` must win over it, so `color` has to come first in the table. Likewise a `_MainTex` slot overrides the `mainTexture` fields only in the parts it gives, which holds because `textures` comes last and each slot field is set separately. The table follows the order of the present chain, and the comment about precedence moves next to it, since a later reordering of the table would now change results.

Absent fields still do not touch the material, because an entry is read only when `contains` answers true. That test is also still needed before `operator[]`, which must not be given a missing key on a const `Json`. An empty slot object sets nothing, as today. `ExpectObject` still runs before `items()`, since walking an array would hand out indices as property names.

The one compatibility point is the stricter slot. A template that carries a stray key in a texture slot loads today and will be refused. That is the wanted outcome, but the existing template assets should be checked for such keys. Within a slot, an unknown key is reported before a bad value, which matches the order at the top level. Signatures do not change, so the material lists and renderer fields that read descriptions through this function need nothing new, and they receive the same `FieldError` type.

Tests should pin the three longer messages, at least by checking that the property name and the inner key both appear, and that a misspelled slot key throws. I would also keep a case with `color` and a `_Color` entry together, and one with `mainTextureOffset` and a `_MainTex` slot that gives only a texture. In the second case the offset from the shorthand must survive. A full description that uses every field should produce the same material as before.

@@ -3,11 +3,16 @@
  * Resolve functions reach the world through the field context, then look up or add entries in its
  * RenderAssets. Find calls only look, while Get calls create and store what is missing. The maps
  * hold shared pointers, and UnloadUnused reads their use counts to tell which entries nobody else
- * holds.
+ * holds. Material descriptions are read through tables of their fields, which decide both the keys
+ * that are accepted and how each value is read.
  */
 #include "platform/render/render_assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "platform/engine/component_registry.h"
 #include "platform/render/scene_singleton.h"
@@ -71,82 +76,116 @@
 
 namespace {
 
-// Puts the key in front of a field error, so that the message tells which part of a larger
-// description was wrong.
-template <class T>
-T Read(const Json& j, FieldContext& context, const char* key) {
+// Runs `read` and puts the key in front of a field error it throws. Calls nest, so the message
+// leads from the outermost key to the wrong value, as in "textures: _BumpMap: offset: ...".
+template <class F>
+void AtKey(const std::string& key, F&& read) {
   try {
-    return field::Reader<T>::Read(j, context);
+    read();
   } catch (const FieldError& e) {
-    throw FieldError(std::string(key) + ": " + e.what());
+    throw FieldError(key + ": " + e.what());
   }
 }
 
 // Needed before items(), which would also walk an array and hand out its indices as property
-// names. Returns its argument, so the check fits inside a loop header.
-const Json& ExpectObject(const Json& j, const char* key) {
+// names.
+void ExpectObject(const Json& j) {
   if (!j.is_object())
-    throw FieldError(std::string(key) + ": expected an object, got " + field::JsonTypeName(j));
-  return j;
-}
+    throw FieldError(std::string("expected an object, got ") + field::JsonTypeName(j));
+}
+
+// One key of a described object and how its value goes into the target.
+template <class Target>
+struct DescribedField {
+  const char* key;
+  void (*read)(Target& target, const Json& value, FieldContext& context);
+};
+
+// Reads the fields that the object `d` gives, in table order. Refusing unknown keys turns a
+// misspelled field into an error; otherwise the target would silently keep its default.
+template <class Target, std::size_t N>
+void ReadFields(const Json& d, const char* what, const DescribedField<Target> (&fields)[N],
+                Target& target, FieldContext& context) {
+  for (const auto& item : d.items())
+    if (std::none_of(std::begin(fields), std::end(fields),
+                     [&](const auto& known) { return item.key() == known.key; }))
+      throw FieldError(std::string("unknown ") + what + " field '" + item.key() + "'");
+  // Each key is tested first because operator[] on a const Json must not be given a missing key.
+  for (const auto& known : fields)
+    if (d.contains(known.key))
+      AtKey(known.key, [&] { known.read(target, d[known.key], context); });
+}
+
+// Calls read(property, value) for each entry of a map from property names to values.
+template <class F>
+void ForEachProperty(const Json& map, F&& read) {
+  ExpectObject(map);
+  for (const auto& item : map.items())
+    AtKey(item.key(), [&] { read(item.key(), item.value()); });
+}
+
+// In these readers T is the parameter type of the setter, which also picks among its overloads.
+template <class T, void (Material::*Set)(T)>
+void ReadValue(Material& m, const Json& j, FieldContext& context) {
+  (m.*Set)(field::Reader<std::remove_cvref_t<T>>::Read(j, context));
+}
+
+template <class T, void (Material::*Set)(std::string_view, T)>
+void ReadProperties(Material& m, const Json& j, FieldContext& context) {
+  ForEachProperty(j, [&](const std::string& property, const Json& value) {
+    (m.*Set)(property, field::Reader<std::remove_cvref_t<T>>::Read(value, context));
+  });
+}
+
+// The texture property that a slot description fills.
+struct TextureTarget {
+  Material& material;
+  const std::string& property;
+};
+
+template <class T, void (Material::*Set)(std::string_view, T)>
+void ReadSlotValue(TextureTarget& t, const Json& j, FieldContext& context) {
+  (t.material.*Set)(t.property, field::Reader<std::remove_cvref_t<T>>::Read(j, context));
+}
+
+constexpr DescribedField<TextureTarget> kTextureFields[] = {
+    {"texture", ReadSlotValue<std::string, &Material::SetTexture>},
+    {"offset", ReadSlotValue<const Vec2&, &Material::SetTextureOffset>},
+    {"scale", ReadSlotValue<const Vec2&, &Material::SetTextureScale>},
+};
+
+void ReadTextures(Material& m, const Json& j, FieldContext& context) {
+  ForEachProperty(j, [&](const std::string& property, const Json& slot) {
+    ExpectObject(slot);
+    TextureTarget target{m, property};
+    ReadFields(slot, "texture", kTextureFields, target, context);
+  });
+}
+
+// The order matters: "colors" comes after "color", so a "_Color" entry in that map wins over the
+// shorthand. In the same way a "_MainTex" entry in "textures" overrides the mainTexture fields,
+// but only in the parts it gives.
+constexpr DescribedField<Material> kMaterialFields[] = {
+    {"name", ReadValue<std::string, &Material::SetName>},
+    {"shader", ReadValue<std::string, &Material::SetShader>},
+    {"color", ReadValue<const Color&, &Material::SetColor>},
+    {"renderQueue", ReadValue<int, &Material::SetRenderQueue>},
+    {"mainTexture", ReadValue<std::string, &Material::SetMainTexture>},
+    {"mainTextureOffset", ReadValue<const Vec2&, &Material::SetMainTextureOffset>},
+    {"mainTextureScale", ReadValue<const Vec2&, &Material::SetMainTextureScale>},
+    {"colors", ReadProperties<const Color&, &Material::SetColor>},
+    {"floats", ReadProperties<float, &Material::SetFloat>},
+    {"vectors", ReadProperties<const Vec4&, &Material::SetVector>},
+    {"textures", ReadTextures},
+};
 
 }  // namespace
 
 MaterialPtr MaterialFromJson(const Json& d, FieldContext& context) {
   if (!d.is_object()) field::Expected("a material: a name or an object", d);
-  static constexpr std::string_view kKnown[] = {"name",
-                                                "shader",
-                                                "color",
-                                                "renderQueue",
-                                                "mainTexture",
-                                                "mainTextureOffset",
-                                                "mainTextureScale",
-                                                "colors",
-                                                "floats",
-                                                "vectors",
-                                                "textures"};
-  // Refusing unknown keys turns a misspelled field into an error; otherwise the material would
-  // silently keep its default.
-  for (const auto& [key, value] : d.items())
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-      throw FieldError("unknown material field '" + key + "'");
-
+  // Absent fields keep the Material defaults, such as queue 2000, and leave HasProperty false.
   auto m = std::make_shared<Material>();
-  // Each key is tested first because operator[] on a const Json must not be given a missing key.
-  // Absent fields keep the Material defaults, such as queue 2000, and leave HasProperty false.
-  if (d.contains("name")) m->SetName(Read<std::string>(d["name"], context, "name"));
-  if (d.contains("shader")) m->SetShader(Read<std::string>(d["shader"], context, "shader"));
-  if (d.contains("color")) m->SetColor(Read<Color>(d["color"], context, "color"));
-  if (d.contains("renderQueue"))
-    m->SetRenderQueue(Read<int>(d["renderQueue"], context, "renderQueue"));
-  if (d.contains("mainTexture"))
-    m->SetMainTexture(Read<std::string>(d["mainTexture"], context, "mainTexture"));
-  if (d.contains("mainTextureOffset"))
-    m->SetMainTextureOffset(Read<Vec2>(d["mainTextureOffset"], context, "mainTextureOffset"));
-  if (d.contains("mainTextureScale"))
-    m->SetMainTextureScale(Read<Vec2>(d["mainTextureScale"], context, "mainTextureScale"));
-  // Runs after "color", so a "_Color" entry in this map wins over the shorthand. In the same way a
-  // "_MainTex" entry in "textures" overrides the mainTexture fields, but only in the parts it
-  // gives.
-  if (d.contains("colors"))
-    for (const auto& [key, value] : ExpectObject(d["colors"], "colors").items())
-      m->SetColor(key, Read<Color>(value, context, "colors"));
-  if (d.contains("floats"))
-    for (const auto& [key, value] : ExpectObject(d["floats"], "floats").items())
-      m->SetFloat(key, Read<float>(value, context, "floats"));
-  if (d.contains("vectors"))
-    for (const auto& [key, value] : ExpectObject(d["vectors"], "vectors").items())
-      m->SetVector(key, Read<Vec4>(value, context, "vectors"));
-  if (d.contains("textures"))
-    for (const auto& [key, value] : ExpectObject(d["textures"], "textures").items()) {
-      const Json& slot = ExpectObject(value, "textures");
-      if (slot.contains("texture"))
-        m->SetTexture(key, Read<std::string>(slot["texture"], context, "texture"));
-      if (slot.contains("offset"))
-        m->SetTextureOffset(key, Read<Vec2>(slot["offset"], context, "offset"));
-      if (slot.contains("scale"))
-        m->SetTextureScale(key, Read<Vec2>(slot["scale"], context, "scale"));
-    }
+  ReadFields(d, "material", kMaterialFields, *m, context);
   return m;
 }
 
